The restore tests only start a game whose offline stamp is missing or lies in the past. If the clock was set back after the stamp was written, or the stamp text is not a date, there is no valid time away. No restore test says what then happens to a stored construction. Asking the fixture for a stamp ahead of now silently stores no clock record at all. Please cover both cases with a running game: the coach keeps its stored seconds at the start, then counts down normally. Otherwise players could lose or gain construction time unnoticed.

The fixture's `Start` writes a `TimerSaveData` record only when `awaySeconds` is above 0, and `StoredTimer` always builds its stamp from `PackLocalDate`. The restore tests can therefore express two situations: no clock record, or a well-formed stamp in the past. `TimeAwayShortensTheStoredConstructionOnceAtTheStart` covers the second one with 10 hours away. A stamp ahead of the clock and a stamp that does not parse are both out of reach, although both can occur in a save file that outlives a clock correction or gets damaged.

The negative case is worse than merely missing. `StoredTimer` could already compute it, because it subtracts `secondsAgo` from now, and a negative value moves the stamp forward. The guard in `Start` discards it first. With `Start(3600, -10 * 3600)` the comparison `awaySeconds > 0` is false, so no clock record is saved and the game starts as if it had never been stamped. A test written that way would probably pass while checking nothing about the stamp. Under the new condition, `awaySeconds != 0`, the same call stores a stamp 36000 seconds ahead of now, and the game really has to deal with it.

The expected values follow from the contract of the clock record. `OfflineSeconds` is documented to give 0 when the clock was set back, and to give no value when there is no valid stamp. In both cases nothing should come off a construction. A coach stored with 3600 seconds must therefore show 3600 when the running game is reached. The figure also tells plausible mistakes apart: subtracting a signed difference of minus 36000 would lengthen the construction to 39600, and using its absolute value would take off hours and leave the 1 second that the existing test sees for a one-hour construction.

For the unreadable stamp I need to put arbitrary text into an otherwise ordinary record. I let `StoredTimer` accept an optional stamp text and pass it through `Start`, instead of writing a whole `TimerSaveData` JSON by hand in the test. A handwritten record would have to repeat the field names and would fall out of step with `ToJson`; here the stamp stays the only unusual thing in it. `std::optional` says plainly whether a text was given, so no special string has to stand for its absence. I include `<optional>` directly, since this file now uses it itself.

The existing calls keep their meaning. The stamp parameter of `Start` defaults to `std::nullopt`, so `Start(3 * 3600, 10 * 3600)` still stores a stamp 10 hours old. A call with 0 seconds away and no text still stores no clock record, which the tests about a plain start depend on. The comments on both helpers have to change as well, because "when above 0" is no longer true.

I choose "yesterday" as the bad text because it contains no digits. A short number would be a doubtful input: it might be read as a very old instant, and the right outcome would then depend on parsing details that these tests should not settle. One clearly invalid text pins down the rule without guessing at them.

Checking only the value at the start would be too weak, since a bad stamp could also disturb the countdown. Both tests run 2.05 seconds of game time and expect 3598. The test for the stamp ahead of the clock also compares the value in `BuildingSaveData`, so the stored record and the live item must agree. With the unreadable stamp I also start a coach with 5 seconds left: it must show 2 after 3.05 seconds, and reach level 1 with 0 seconds left after another 10. That shows the construction can still finish.

The new tests call `Start` a second time, after `SetUp` has already run it. `Start` contains fatal assertions, and a fatal failure inside a helper returns only from that helper, so a test body would go on with a game that never reached its running state. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which makes a failed start end the test there. The game code needs no change for any of this, since the tests only pin down what the clock record already promises.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,15 +51,16 @@
     return "{\"BuildingSaveDataDic\":{" + rooms + "}}";
 }
 
-// The clock record as the game writes it, with the offline stamp `secondsAgo` before now.
-std::string StoredTimer(double secondsAgo) {
+// The clock record as the game writes it, with the offline stamp `secondsAgo` before now (ahead of
+// now when negative), or with the text `stamp` in its place when one is given.
+std::string StoredTimer(double secondsAgo, const std::optional<std::string>& stamp) {
     Context ctx;
     ContextScope scope(ctx);
     testing::BuildThroughPersistence(ctx);
     TimerSaveData timer;
     timer.InitSaveData();
     const int64_t then = MyGameEntry::Wall().UtcNowTicks() - static_cast<int64_t>(secondsAgo * kTicksPerSecond);
-    timer.SetOfflineTime(std::to_string(PackLocalDate(then)));
+    timer.SetOfflineTime(stamp ? *stamp : std::to_string(PackLocalDate(then)));
     return json::Dump(timer.ToJson());
 }
 
@@ -66,8 +68,9 @@
 protected:
     void SetUp() override { Start(5, 0); }
     // Stores the records (the coach with `coachLeft` seconds of construction; the stamp `awaySeconds`
-    // ago when above 0) and runs the game up to the running game.
-    void Start(int coachLeft, double awaySeconds) {
+    // ago, ahead of now when negative, or the text `stamp` when given; no clock record for 0 seconds
+    // without a text) and runs the game up to the running game.
+    void Start(int coachLeft, double awaySeconds, const std::optional<std::string>& stamp = std::nullopt) {
         if (game) TearDown();
         std::random_device rd;
         dir = fs::temp_directory_path() / ("terminus-restore-" + std::to_string(rd()) + std::to_string(rd()));
@@ -78,8 +81,8 @@
         const std::string five = R"("_level":0,"_leftBuildTime":5)";
         buildings.replace(buildings.find(five), five.size(), R"("_level":0,"_leftBuildTime":)" + std::to_string(coachLeft));
         ASSERT_TRUE(store.Save("BuildingSaveData", buildings));
-        if (awaySeconds > 0) {
-            ASSERT_TRUE(store.Save("TimerSaveData", StoredTimer(awaySeconds)));
+        if (awaySeconds != 0 || stamp) {
+            ASSERT_TRUE(store.Save("TimerSaveData", StoredTimer(awaySeconds, stamp)));
         }
         ASSERT_TRUE(
             store.Save("FrequentSaveData",
@@ -163,5 +166,34 @@
     EXPECT_EQ(built.Level, 1);
 }
 
+TEST_F(RestoreTest, StampAheadOfTheClockTakesNothingOffTheStoredConstruction) {
+    ASSERT_NO_FATAL_FAILURE(Start(3600, -10 * 3600)); // the clock was set back: no time away
+    TransportBuildingDataItem& coach = *TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(3);
+    EXPECT_EQ(coach.BuildingStatus, SecurityItemStatus::Unlocking);
+    EXPECT_EQ(coach.LeftBuildTime, 3600);
+    std::string error;
+    ASSERT_TRUE(game->RunSeconds(2.05, error)) << error;
+    EXPECT_EQ(coach.LeftBuildTime, 3598);
+    EXPECT_EQ(SaveComponent::Get().GetSaveData<BuildingSaveData>().GetRoomData(3)->GetLeftBuildTime(), 3598);
+}
+
+TEST_F(RestoreTest, UnreadableStampTakesNothingOffTheStoredConstruction) {
+    ASSERT_NO_FATAL_FAILURE(Start(3600, 0, "yesterday"));
+    TransportBuildingDataItem& coach = *TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(3);
+    EXPECT_EQ(coach.LeftBuildTime, 3600);
+    std::string error;
+    ASSERT_TRUE(game->RunSeconds(2.05, error)) << error;
+    EXPECT_EQ(coach.LeftBuildTime, 3598);
+
+    ASSERT_NO_FATAL_FAILURE(Start(5, 0, "yesterday")); // a short construction still completes
+    TransportBuildingDataItem& built = *TransportBuildingDataMgr::instance().GetTransportBuildingDataItem(3);
+    EXPECT_EQ(built.LeftBuildTime, 5);
+    ASSERT_TRUE(game->RunSeconds(3.05, error)) << error;
+    EXPECT_EQ(built.LeftBuildTime, 2);
+    ASSERT_TRUE(game->RunSeconds(10, error)) << error;
+    EXPECT_EQ(built.Level, 1);
+    EXPECT_EQ(built.LeftBuildTime, 0);
+}
+
 } // namespace
 } // namespace terminus
